WriteInstallStamp reads the clock before it waits for the driver mutex. When two processes stamp the same printer, the one that read the time first can write last, so DrvInstTime moves backwards although the newer stamp was already stored. The recorded time should be the time at which the keys are written, so that stamps follow the order of the writes.

The function should also find the section and the store path before it takes the machine-wide mutex, and leave the mutex alone when there is nothing to write. Key names, value formats and return values stay as they are.

WriteInstallStamp does its work in an order that does not match what the mutex is for. It fills `stamp` through FormatStampTime first, then formats the type, then calls GetStampSection, and only after that calls LockDriverMutex. The four possible WriteIniString calls are inside the lock, but the time they record was fixed before the lock was requested. The mutex therefore serialises the writes without serialising the values written.

Here is a concrete case with two processes stamping the same printer in the shared store. Process A reads the clock at 09:07:03 on 5 March 2024 and holds the text 20240305090703. It is then delayed, either in GetStampSection or while waiting for the mutex. Process B reads 09:07:05, gets the mutex first and writes 20240305090705. When A finally gets the mutex it writes its old text, and DrvInstTime goes from 20240305090705 back to 20240305090703, although A's write is the later one. With the clock read under the mutex, A gets a time no earlier than B's, say 20240305090706, and the store moves forward.

This matters because the stamp is a fixed-width text, so comparing two stamps as text is the same as comparing their times. The per-user check writes stamps at user level and also restamps the shared store, and it probably compares such times to decide whether a user's settings are out of date. I have not confirmed that comparison, but a time that runs backwards is wrong for any reader of the key.

The smallest remedy would be to move the FormatStampTime call below LockDriverMutex. That cures the ordering, but the function would still mix three jobs: finding where the stamp goes, composing its values and writing the keys. The same mixture let the clock read end up on the wrong side of the lock. I prefer to split the function along those lines, so that the locked part is a single call and the rule about the clock is stated where the keys are written.

The first helper, ResolveStampTarget, fills a small StampTarget with the section name and the store path. It keeps the present rule for the scope: INSTALL_STAMP_USER gives scope 1 and every other level gives scope 0, so INSTALL_STAMP_FIRST still goes to the shared store. It also keeps the short circuit, because BuildStorePathForInfo is called only once a section name has been found. GetStampSection already returns FALSE for an empty buffer, so its result can replace the separate test of `section[0]`.

Today BuildStorePathForInfo runs while the mutex is held. With a null `printerInfo` it probably has to ask the spooler about the printer, and that can be slow for a connection to a print server. A machine-wide mutex should not be held during such a query, so the path is resolved before the lock. The section name is already found outside the lock today, so this opens no new kind of window: both parts of the target now come from the same stage. What still has to be checked is whether building the path relies on the mutex for some side effect such as creating a folder; I expect that it does not.

The second helper, WriteStampKeys, reads the clock and writes the keys, and its comment says that the caller holds the mutex. The key order stays: the time, then the first-time key for INSTALL_STAMP_FIRST, then the type, then the version. One text still serves both time keys, so a first stamp carries the same value in DrvInstTime and DrvFirstInstTime. The type text moves into FormatInstallType with its 16-bit mask unchanged, so an `installType` of 0x10002 is written as "2" both before and after.

The return values do not move. A machine that is not a terminal server still gets TRUE without any write, which the rename handling depends on according to the comment there. A missing section name or store path still gives FALSE, but now without locking and unlocking the mutex for nothing. Otherwise the result is TRUE. I considered returning FALSE when a WriteIniString call fails, but the existing comment defines TRUE as "a section name and a store path were found", and callers act on that result, so changing its meaning would be a separate decision.

Nesting needs a moment's thought, because HandlePrinterRename enters with the mutex already held. In that case the target is still resolved under the outer lock, and the inner LockDriverMutex nests as before. The clock is read while the mutex is held there too, so the ordering is the same on that path. The guarantee concerns the order of reads and writes, not the clock itself: if the machine's local time is set back, a later stamp can still carry an earlier time.

A test should pin the ordering. One thread holds the driver mutex while a second calls WriteInstallStamp; the first releases it after the clock has moved on by more than a second, and the stored DrvInstTime must not be earlier than the release time. Beside that, I would check each level for its set of keys, equal time values for INSTALL_STAMP_FIRST, and "2" for type 0x10002. A printer without a name should give FALSE even while another thread holds the mutex, which shows that the call does not wait for it.

@@ -15,13 +15,25 @@
 #include "services/terminal_server.h"
 
 
-// The 14-digit local time of a stamp.
+// Where a stamp goes: the printer's section and the store file that holds it.
+struct StampTarget {
+  WCHAR section[KORV_NAME_CHARS];
+  WCHAR store[MAX_PATH];
+};
+
+// The 14-digit local time of a stamp, read from the clock at the call.
 static void FormatStampTime(LPWSTR out) {
   SYSTEMTIME now;
   GetLocalTime(&now);
   // Zero padding keeps the width fixed, so 09:07:03 ends the text as 090703 and stamps sort by
   // time as plain text. `out` needs room for 15 characters with the terminator.
   wsprintfW(out, u"%04d%02d%02d%02d%02d%02d", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
+}
+
+// The install type of a stamp as decimal text; `out` needs room for 6 characters.
+static void FormatInstallType(DWORD installType, LPWSTR out) {
+  // Keeps the low 16 bits, at most five digits: 0x10002 is written as "2".
+  wsprintfW(out, u"%u", static_cast<unsigned>(installType & 0xFFFFu));
 }
 
 LPCWSTR GetDriverVersionText(void) {
@@ -43,6 +55,17 @@
   return buffer[0] != 0 ? TRUE : FALSE;
 }
 
+// Finds the section and the store for a stamp of `level`; FALSE when either is missing.
+static BOOL ResolveStampTarget(HANDLE printer, DWORD level, const PRINTER_INFO_2W *printerInfo, StampTarget *target) {
+  target->store[0] = 0;
+  if (!GetStampSection(printer, printerInfo, target->section)) return FALSE;
+  // INSTALL_STAMP_FIRST shares scope 0 with INSTALL_STAMP_SHARED and differs only in the extra
+  // first-time key that WriteStampKeys adds.
+  const WORD scope = level == INSTALL_STAMP_USER ? 1 : 0;
+  if (!BuildStorePathForInfo(target->store, 0, scope, printer, printerInfo)) return FALSE;
+  return target->store[0] != 0 ? TRUE : FALSE;
+}
+
 BOOL HasClientNameForPrinter(HANDLE printer) {
   if (printer == nullptr) return FALSE;
   WCHAR text[KORV_NAME_CHARS];
@@ -62,33 +85,31 @@
                                                                                                            : FALSE;
 }
 
+// Writes the keys of one stamp. The caller holds the driver mutex: the clock is read here, so
+// that the times in the store follow the order of the writes.
+static void WriteStampKeys(const StampTarget *target, DWORD installType, DWORD level) {
+  WCHAR stamp[32];
+  WCHAR type[8];
+  FormatStampTime(stamp);
+  FormatInstallType(installType, type);
+  WriteIniString(target->section, STAMP_KEY_INST_TIME, stamp, target->store);
+  if (level == INSTALL_STAMP_FIRST) WriteIniString(target->section, STAMP_KEY_FIRST_INST_TIME, stamp, target->store);
+  WriteIniString(target->section, STAMP_KEY_INST_TYPE, type, target->store);
+  WriteIniString(target->section, STAMP_KEY_INST_VERSION, GetDriverVersionText(), target->store);
+}
+
 BOOL WriteInstallStamp(HANDLE printer, DWORD installType, DWORD level, const PRINTER_INFO_2W *printerInfo,
                        const DRIVER_INFO_3W *driverInfo) {
   // Counts as success, so HandlePrinterRename goes on to record the new name on such machines.
   if (!IsTerminalServerCachedForInfo(printer, driverInfo)) return TRUE;
-  WCHAR stamp[32];
-  WCHAR type[8];
-  WCHAR section[KORV_NAME_CHARS];
-  WCHAR store[MAX_PATH];
-  FormatStampTime(stamp);
-  // Keeps the low 16 bits, at most five digits: 0x10002 is written as "2".
-  wsprintfW(type, u"%u", static_cast<unsigned>(installType & 0xFFFFu));
-  GetStampSection(printer, printerInfo, section);
-  BOOL result = FALSE;
+  // Resolved before the lock, so that looking up the printer does not hold up other processes.
+  // TRUE below tells that a section name and a store path were found; without either, nothing is
+  // written and the mutex is not taken.
+  StampTarget target;
+  if (!ResolveStampTarget(printer, level, printerInfo, &target)) return FALSE;
   // HandlePrinterRename calls this with the mutex already held, so the lock has to nest.
   LockDriverMutex(nullptr);
-  // INSTALL_STAMP_FIRST shares scope 0 with INSTALL_STAMP_SHARED and differs only in the extra
-  // first-time key below.
-  WORD scope = level == INSTALL_STAMP_USER ? 1 : 0;
-  if (section[0] != 0 && BuildStorePathForInfo(store, 0, scope, printer, printerInfo) && store[0] != 0) {
-    WriteIniString(section, STAMP_KEY_INST_TIME, stamp, store);
-    if (level == INSTALL_STAMP_FIRST) WriteIniString(section, STAMP_KEY_FIRST_INST_TIME, stamp, store);
-    WriteIniString(section, STAMP_KEY_INST_TYPE, type, store);
-    WriteIniString(section, STAMP_KEY_INST_VERSION, GetDriverVersionText(), store);
-    // TRUE tells that a section name and a store path were found; without either, nothing is
-    // written.
-    result = TRUE;
-  }
+  WriteStampKeys(&target, installType, level);
   UnlockDriverMutex(nullptr);
-  return result;
+  return TRUE;
 }
